The random operator sessions claim to hold whatever the input, yet no session ever contains Esc or a double-click, the two inputs that quit the viewer. Every run simply plays on until the script stops it, so nothing here shows that quitting works after arbitrary keys, moves and clicks, or while the frames are still loading. Please extend the random sessions so that each of the two quit inputs is tried at arbitrary moments. The process must end cleanly in the very pump that delivers the input. The existing sessions must keep their input and their checks.

The header comment promises something about random sessions "whatever the input", but the input has a deliberate hole. The `keys` array in `RandomEvent` holds eleven codes, and 27, the code of Esc, is not among them. A double-click is not produced either. The reason is plain: both trigger the quit action, and a session that quits cannot satisfy `ASSERT_TRUE(RunOnFake(toolkit, form).script_finished)`. So the one kind of input that changes how a run ends is missing from the test that is meant to mix everything.

This matters because quitting is the one thing that must work from any state. A handler that honoured Esc only in some motion state or pointer mode, or only once loading is over, would pass these sessions unnoticed. Random input is a good way to reach odd states, and the sessions already do that work. What they lack is a quit at the end of it and an exact expectation of where the run stops.

The simplest idea is to add 27 to `keys` and a double-click to the event kinds. I reject it. Quits would then come so often that most sessions would end early, and the 300 ticks that the present test checks would hardly ever be played. It would also change what each seed generates, which the comment above `RandomEvent` warns about. I prefer to leave the generator alone and place exactly one quit event at a pump chosen by the test.

The per-seed loop already builds the toolkit, clock and form, queues the bursts and installs the check with `OnEveryPump`. A second copy of that for quitting sessions would drift from the first. I therefore turn the body of the existing test into `PlaySeededSessions`, which takes an optional quit event, and let three short tests call it: one without a quit, one with `KeyEvent{27}` and one with `DblClickEvent{}`. Separate tests for the two inputs mean that a failure names the broken one directly, and both play the same random input for a given seed.

The order of the random draws needs care. The quit pump is drawn from the same generator, before the first burst, but only when there is a quit event. Sessions without one make the same draws as today, so seed 5 still means the same session there. The quit pump lies anywhere from 1 to 323, so loading pumps are included, and the event goes at the end of that pump's burst, after the random events. Input for the later pumps stays queued, and `StopAtPump` stays in place, so a quit that is ignored ends as a failed assertion and not as an endless run.

Take a quit pump of 100. Today no such session exists: every seed runs through pump 323, finishes the script and counts 300 pauses. In the new sessions the run has to end with status 0, with `script_finished` false, `pumps()` at 100 and 77 pauses, because the first 23 pumps belong to loading and each later one closes a tick. With a quit pump of 10 the process ends during loading, so the expected pause count is 0. That is why the subtraction goes through `std::max`; a negative number cast to `std::size_t` would be a huge bound.

For the outcome I compare `exit_status` first and attach `fatal_message`, since a fatal report also ends the run but gives status 1. A session that the script stops leaves the status at its initial -1, and `script_finished` has to be true there, as the present assertion already demands. I also count the window requests in the recorded calls. The quit action makes one request before it ends the process, so a quitting session must show exactly one and any other session none. The second half is new for the ordinary sessions too: it catches a request made without a quit.

The handlers' bodies are the part I infer. `Form1` holds one quit action for Esc and the double-click, and the fake ends a run by throwing types that the program does not catch, so a quit from inside a loading pump probably unwinds just as one from the animation loop does. The per-tick check keeps running in the quitting sessions up to the quit pump.

For diagnosis, a seed alone no longer says where the session was meant to end, so I add a second `SCOPED_TRACE` with the quit pump, where 0 stands for none. The comments need to follow as well: the one above `RandomEvent` speaks of the test body and should name the helper, and it is the right place to say why Esc and the double-click are left out of the generator.

@@ -1,7 +1,10 @@
 // Random operator sessions, seeded and reproducible: whatever the input, every tick leaves the
-// state record in a motion state the rules know and shows the frame at its position.
+// state record in a motion state the rules know and shows the frame at its position, and Esc or a
+// double-click ends the process in the pump that delivers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "support/counting_pass_clock.hpp"
@@ -12,9 +15,10 @@
 namespace {
 
 // Plays seeded random input through a whole form and checks its state after each pump past the
-// first 23. The test body builds a new toolkit, clock and form per seed, queues the events of all
-// 323 pumps up front, then installs the check and runs. RandomEvent draws from the same generator
-// as the burst sizes, so adding or moving a draw changes the rest of that seed's session.
+// first 23. PlaySeededSessions builds a new toolkit, clock and form per seed, queues the events of
+// all 323 pumps up front, then installs the check and runs. RandomEvent draws from the same
+// generator as the burst sizes, so adding or moving a draw changes the rest of that seed's session.
+// It never returns Esc or a double-click: they end the process, so the tests place them themselves.
 FakeEvent RandomEvent(std::mt19937& random) {
   static const std::int16_t keys[] = {'+', '-', '/', '*', ' ', 'a', '7', 13, 8, 9, 233};
   std::uniform_int_distribution<int> kind(0, 9);
@@ -35,7 +39,10 @@
          (s.n == Running && s.m == 1 && s.mm == 0) || (s.n == Idle && s.m == 0 && s.mm == 0);
 }
 
-TEST(RandomSession, EveryTickLeavesAValidStateAndShowsItsFrame) {
+// Plays one session per seed and checks each of its ticks. With `quit`, that event closes the burst
+// of a random pump, loading pumps included, and must end the process there, whatever is queued
+// for later pumps. Without it, the script stops the run after the last tick.
+void PlaySeededSessions(const std::optional<FakeEvent>& quit = std::nullopt) {
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -43,10 +50,14 @@
     CountingPassClock clock;
     Form1 form(toolkit, clock);
     constexpr int kTicks = 300;
+    // Drawn only when there is a quit event, so the other sessions keep the input of their seed.
+    const int quit_pump = quit ? std::uniform_int_distribution<int>(1, 23 + kTicks)(random) : 0;
+    SCOPED_TRACE("quit pump (0 for none) " + std::to_string(quit_pump));
     std::uniform_int_distribution<int> burst(0, 4);
     for (int pump = 1; pump <= 23 + kTicks; ++pump) {
       std::vector<FakeEvent> events;
       for (int e = burst(random); e > 0; --e) events.push_back(RandomEvent(random));
+      if (pump == quit_pump) events.push_back(*quit);
       toolkit.AtPump(pump, std::move(events));
     }
     int failures = 0;
@@ -64,11 +75,28 @@
       }
     });
     toolkit.StopAtPump(23 + kTicks);
-    ASSERT_TRUE(RunOnFake(toolkit, form).script_finished);
-    // Exactly one pause per tick: the 23 pumps before the first tick must add none.
-    EXPECT_EQ(clock.pauses().size(), static_cast<std::size_t>(kTicks));
+    const RunOutcome outcome = RunOnFake(toolkit, form);
+    ASSERT_EQ(outcome.exit_status, quit ? 0 : -1) << outcome.fatal_message;
+    ASSERT_EQ(outcome.script_finished, !quit.has_value());
+    const int last_pump = quit ? quit_pump : 23 + kTicks;
+    EXPECT_EQ(toolkit.pumps(), last_pump);
+    const auto& calls = toolkit.calls();
+    const auto window_requests =
+        std::count_if(calls.begin(), calls.end(), [](const FakeToolkit::Call& call) {
+          return call.kind == FakeToolkit::CallKind::kWindowRequest;
+        });
+    EXPECT_EQ(window_requests, quit ? 1 : 0);
+    // Exactly one pause per tick: the 23 pumps before the first tick must add none, so a session
+    // that quits in one of them has no pause at all.
+    EXPECT_EQ(clock.pauses().size(), static_cast<std::size_t>(std::max(0, last_pump - 23)));
   }
 }
 
+TEST(RandomSession, EveryTickLeavesAValidStateAndShowsItsFrame) { PlaySeededSessions(); }
+
+TEST(RandomSession, EscEndsTheProcessInItsPump) { PlaySeededSessions(KeyEvent{27}); }
+
+TEST(RandomSession, DoubleClickEndsTheProcessInItsPump) { PlaySeededSessions(DblClickEvent{}); }
+
 }  // namespace
 }  // namespace orvinade::testing
